The special analyses in the answer dispatch are tied to answers by hand-written positions such as 44 or 71. If a row is ever inserted into the answer table, those numbers go stale silently and one answer is analysed as another. Tie each special analysis to its answer by code, and have the build reject two special analyses for one answer. The code lookup and the special-handler table should also be fixed at compile time, not filled on first use. The simple rows may still be collected at run time. Results for every answer must stay as they are.

The dispatch table pairs bare integers with handlers: `{44, analyseIF}`, `{45, analyseVF}`, `{71, analyseBG}` and so on, 24 pairs in total. Each integer is a position in the answer table, but nothing in these lines connects the integer to the code that the handler's name mentions. The pairs are correct today only because somebody counted rows correctly.

The failure this invites is quiet. Suppose a new answer row goes in somewhere ahead of `IF`. `IF` moves from 44 to 45, and the literal `{45, analyseVF}` now claims it, so an IF answer runs `analyseVF`. The program still compiles, because 45 is a perfectly good array index. Every literal after the insertion point is off by one in the same way.

The names that solve this already exist. `CatCommandTable.h` declares `answer::Index`, an enum generated from the same rows as the answer table, and `analyse` already uses it when it compares `index` with `answer::RF`. Writing `{answer::IF, analyseIF}` makes the compiler do the counting. In the insertion example, `answer::IF` becomes 45 and `analyseIF` lands in slot 45 without anyone touching this file. A wrong pairing is also easy to spot, because the code appears on both sides of the comma.

I check the 24 literals against the rows before replacing them, since a slip here would be the very bug I want to prevent. Position 0 is ID, 4 is BP, 6 is CO, 11 is LK, 12 is FS, 22 is AN, 29 is ML and 32 is RM. Then 44 to 46 are IF, VF and IS, 49 is BY, 52 is RO, 57 is AI, 60 is KM and 62 is OI. The remaining ones are 66 RS, 67 MD, 68 PS, 69 RI, 71 BG, 73 PE, 76 KC and 77 CA. Each literal matches the name of its handler, so the mapping does not change.

The second weakness is when the tables come into being. Both `codeLookup()` and `dispatch()` hold a function-local static that is filled on the first call, so every later call still goes through the initialisation check. `ReceivePoller` calls `answerIndexOf` on received characters, and `analyse` calls it for each answer that is not EX. The contents of the code lookup depend only on the vocabulary, which is fixed when the program is built, so there is no need to compute them at run time.

The obstacle is `kCatTables`. The header declares it as `extern const`, so its contents cannot be read in a constant expression here, and making it `constexpr` would mean changing other files. `AnswerRows.h`, however, offers the rows as an X-macro, and the header states that `CatCommandTable` builds its table from the same rows. Expanding that macro to string literals gives me the codes in table order as constants. I include `AnswerRows.h` directly, because this file now uses its macro itself.

With the codes available as constants, `CodeLookup` can keep its shape. Its constructor becomes `constexpr`, the array gets an initialiser, and the loop reads `kAnswerCodes[i]` instead of `kCatTables.answer[i].code`. The slot arithmetic and the walk from the last row to the first stay the same, so the first match in table order still wins. A `static_assert` compares the number of codes with `kAnswerTableSize`, because the loop runs over that size and the two values come from different declarations.

For the handlers I build an array of `kAnswerTableSize` function pointers from the list in a constant expression. The addresses of the declared handler functions are valid constants, so this needs nothing from other files. Calling `analyse` through a large `switch` over `answer::Index` would also work, but it would scatter 24 short cases through the function and still need a default path for the simple rows. A list plus an array keeps the mapping in one place.

Naming the answers does not rule out listing the same one twice. In the present loop the later pair would simply overwrite the earlier one, which leaves a handler that never runs. A small `constexpr` function marks each index as seen and returns false on a repeat, and a `static_assert` on it stops the build. I compare indices and not handler pointers for null, because comparing function addresses in constant expressions is something that some sanitizer builds probably object to.

The simple rows are different. `simpleAnswerRows()` is an ordinary function that returns a span, and its declaration is not `constexpr`, so its rows cannot be read at compile time from here. I therefore keep a function-local static for them, with the existing reason in its comment: building on first use avoids any dependence on the order in which tables are initialised. Only answers without a special handler reach it. The file's opening comment says that both lookup tables are built on first use, so it has to change as well.

Two inputs show that the results hold. For the code "ID", `answerIndexOf` computes slot 8 * 26 + 3 = 211 and returns 0, before and after. The handler at 0 is `analyseID` in both versions, first through the literal 0 and then through `answer::ID`. For "CW" the index is 70. It has no special handler, and the comment records that it has no simple row either, so `success` stays false while `result.index` is 70.

Letters outside A to Z are still turned away by the first line of `answerIndexOf`, which I leave alone, so NUL, lower-case characters and punctuation cannot reach the array. A pair of capitals that no row uses still finds -1, because the constructor fills the array with -1 before it writes any index. The order in `analyse` also stays: the special handler is tried first and the simple row second. An index that had both would therefore still use the handler.

One difference is visible only in timing. The code lookup and the handler array now exist before any dynamic initialisation runs, so `answerIndexOf` is usable from another file's static initialiser without filling a table there. The first answer no longer pays for filling them either. The signature of `answerIndexOf` and the public methods of `AnswerAnalysis` do not change, so callers compile and behave as before.

The important test already exists: `CatVocabularyTest` compares `answerIndexOf` with `findAnswerIndex`, which would expose any disagreement between the codes I expand here and the table in `kCatTables`. `AnswerAnalysisTest` pins index 74 and a false `success` for a DA answer, which covers an answer with nothing to run. The duplicate check and the size check need no run-time test, because a violation stops the build. If I added one more case, it would send a valid answer for each special code and check the record that it fills.

@@ -2,15 +2,19 @@
  * Turns an answer's two-letter code into an index in the answer table and runs that index's
  * analysis. EX goes to the menu analysis, indices with a special handler go to it, and the others
  * with a simple row go to analyseSimple. handle adds the notification for successful answers,
- * while resetMeters and onAnswerTimeout feed synthetic answers through the same path. Both lookup
- * tables are built once on first use and only read afterwards.
+ * while resetMeters and onAnswerTimeout feed synthetic answers through the same path. The code
+ * lookup and the special handlers are compile-time tables; the simple rows are indexed once on
+ * first use and only read afterwards.
  */
 #include "link/AnswerAnalysis.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "link/AnswerHandlers.h"
 #include "link/AnswerNotification.h"
+#include "link/AnswerRows.h"
 #include "link/CatCommandTable.h"
 #include "link/CatStrings.h"
 #include "link/MessageIds.h"
@@ -23,49 +27,75 @@
 
 constexpr int kLetters = 26;
 
+// The answer codes in table order, taken from the rows that also name the answer indices.
+#define VELMORA_ANSWER_CODE(code, id, length) #code,
+constexpr std::string_view kAnswerCodes[] = {VELMORA_ANSWER_ROWS(VELMORA_ANSWER_CODE)};
+#undef VELMORA_ANSWER_CODE
+static_assert(std::size(kAnswerCodes) == kAnswerTableSize, "one code per answer index");
+
 // Answer index by code letters, first match in table order, -1 for none.
 struct CodeLookup {
     // One slot per letter pair at (first - 'A') * 26 + (second - 'A'); "ID" gives 8 * 26 + 3 =
     // 211. Slots no code reaches hold -1.
-    std::array<int8_t, kLetters * kLetters> index;
-    CodeLookup() {
+    std::array<int8_t, kLetters * kLetters> index{};
+    constexpr CodeLookup() {
         index.fill(-1);
         // Filling from the last row back lets an earlier row overwrite a later one with the same
         // code, so the first match in table order wins.
         for (int i = kAnswerTableSize - 1; i >= 0; --i) {
-            const auto& code = kCatTables.answer[i].code;
+            const std::string_view code = kAnswerCodes[i];
             index[(code[0] - 'A') * kLetters + (code[1] - 'A')] = static_cast<int8_t>(i);
         }
     }
 };
 
+constexpr CodeLookup kCodeLookup;
+
 // What runs for each answer index: a special analysis, a simple row, or nothing (CW, DA, MR).
-struct Dispatch {
-    // Both arrays start as null, and a null slot means none. An index with neither a handler nor a
-    // row keeps success false.
-    std::array<AnswerHandler, kAnswerTableSize> special{};
-    std::array<const SimpleAnswerRow*, kAnswerTableSize> simple{};
-    Dispatch() {
-        for (const auto& row : simpleAnswerRows()) simple[row.index] = &row;
-        const std::pair<int, AnswerHandler> specials[] = {
-            {0, analyseID},  {4, analyseBP},  {6, analyseCO},  {11, analyseLK}, {12, analyseFS},
-            {22, analyseAN}, {29, analyseML}, {32, analyseRM}, {44, analyseIF}, {45, analyseVF},
-            {46, analyseIS}, {49, analyseBY}, {52, analyseRO}, {57, analyseAI}, {60, analyseKM},
-            {62, analyseOI}, {66, analyseRS}, {67, analyseMD}, {68, analysePS}, {69, analyseRI},
-            {71, analyseBG}, {73, analysePE}, {76, analyseKC}, {77, analyseCA},
-        };
-        // Specials win over simple rows for the same index, because analyse tries special first.
-        for (const auto& [index, handler] : specials) special[index] = handler;
-    }
+// Specials win over simple rows for the same index, because analyse tries them first. An index
+// with neither a handler nor a row keeps success false.
+struct SpecialAnswer {
+    answer::Index index;
+    AnswerHandler handler;
+};
+constexpr SpecialAnswer kSpecialAnswers[] = {
+    {answer::ID, analyseID}, {answer::BP, analyseBP}, {answer::CO, analyseCO},
+    {answer::LK, analyseLK}, {answer::FS, analyseFS}, {answer::AN, analyseAN},
+    {answer::ML, analyseML}, {answer::RM, analyseRM}, {answer::IF, analyseIF},
+    {answer::VF, analyseVF}, {answer::IS, analyseIS}, {answer::BY, analyseBY},
+    {answer::RO, analyseRO}, {answer::AI, analyseAI}, {answer::KM, analyseKM},
+    {answer::OI, analyseOI}, {answer::RS, analyseRS}, {answer::MD, analyseMD},
+    {answer::PS, analysePS}, {answer::RI, analyseRI}, {answer::BG, analyseBG},
+    {answer::PE, analysePE}, {answer::KC, analyseKC}, {answer::CA, analyseCA},
 };
 
-// Built on first use, so that they never depend on the order in which tables are initialised.
-const CodeLookup& codeLookup() {
-    static const CodeLookup lookup;
-    return lookup;
+// Of two entries for one answer, only the later handler would ever run.
+constexpr bool specialAnswersAreDistinct() {
+    std::array<bool, kAnswerTableSize> seen{};
+    for (const SpecialAnswer& special : kSpecialAnswers) {
+        if (seen[special.index]) return false;
+        seen[special.index] = true;
+    }
+    return true;
 }
-const Dispatch& dispatch() {
-    static const Dispatch table;
+static_assert(specialAnswersAreDistinct(), "an answer has at most one special handler");
+
+// The special handler by answer index, null for none.
+constexpr auto kSpecialHandlers = [] {
+    std::array<AnswerHandler, kAnswerTableSize> handlers{};
+    for (const auto& [index, handler] : kSpecialAnswers) handlers[index] = handler;
+    return handlers;
+}();
+
+// The simple row by answer index, null for none. Built on first use, so that it never depends on
+// the order in which tables are initialised.
+using SimpleRowTable = std::array<const SimpleAnswerRow*, kAnswerTableSize>;
+const SimpleRowTable& simpleRows() {
+    static const SimpleRowTable table = [] {
+        SimpleRowTable rows{};
+        for (const auto& row : simpleAnswerRows()) rows[row.index] = &row;
+        return rows;
+    }();
     return table;
 }
 
@@ -73,7 +103,7 @@
 
 int answerIndexOf(char first, char second) {
     if (first < 'A' || first > 'Z' || second < 'A' || second > 'Z') return -1;
-    return codeLookup().index[(first - 'A') * kLetters + (second - 'A')];
+    return kCodeLookup.index[(first - 'A') * kLetters + (second - 'A')];
 }
 
 AnswerAnalysis::Result AnswerAnalysis::analyse(std::string_view answer) {
@@ -93,9 +123,9 @@
     // A code outside A-Z or unknown to the table leaves index kNoRecord and success false.
     if (index < 0) return result;
     result.index = index;
-    if (const AnswerHandler handler = dispatch().special[index]) {
+    if (const AnswerHandler handler = kSpecialHandlers[index]) {
         result.success = handler(*this, a);
-    } else if (const SimpleAnswerRow* row = dispatch().simple[index]) {
+    } else if (const SimpleAnswerRow* row = simpleRows()[index]) {
         result.success = analyseSimple(*row, store_, a);
     }
     // RF's lParam is the selector digit plus one; "RF2" gives 3.
